Some plane geometry results depend on how an outline is stored rather than on its shape. Two plots that share an edge usually walk it in opposite directions, and rounding can then make both of them, or neither, claim a point on it, although the header promises that they never both do. The distance to a segment can also change when its ends are swapped, and areas lose precision far from the origin. Make containment and segment distance independent of edge direction, return segment ends exactly, and keep areas accurate away from the origin. Last-digit differences elsewhere are acceptable.

Three of these functions do arithmetic that is correct on paper but depends on representation once doubles round. isPointInsidePolygon and projectPointToSegment both compute from whichever end of the edge comes first, and signedArea multiplies absolute coordinates. The first dependence matters most, because the header makes a promise about it: two plots that share an edge never both claim a point on it.

The containment test computes crossX starting from vi, the first end in list order. Two neighbouring plots that are both walked anticlockwise go along their common edge in opposite directions, so one starts from the lower end and the other from the upper end. The two expressions are equal in exact arithmetic, but they round separately. A point whose x lies between the two rounded values is judged to be left of the edge by one plot and not by the other, and the half-open rule cannot repair that.

A small example shows it. Take the edge between (0,0) and (1,3) and the point with x = 1.0/3 and y = 1. Walked upwards, crossX is 1/3 as a double, about 0.33333333333333331, so p.x() < crossX is false. Walked downwards, it is 2 / -3 + 1, about 0.33333333333333337, and the comparison is true. Let the left plot be the triangle (0,0), (1,3), (-2,3) and the right plot (0,0), (4,0), (4,3), (1,3). With both lists anticlockwise, as written, neither plot contains the point. With both lists reversed, both plots contain it.

The cure is to give each edge a fixed order before any arithmetic: lower end first, and left end first when the heights are equal. Both plots then evaluate the same expression on the same numbers, so they get the same crossing, and one edge cannot lie on different sides of one point. In the example the crossing is always 1/3, so the left plot leaves the point out and the right plot takes it, in either walking direction. This matches the header, where a point on a left edge is inside and a point on a right edge is outside.

I considered replacing the division with the sign of a cross product, which the header already offers. That would also need ordered ends, because the differences it multiplies are rounded as well, so it does not remove the cause by itself. Keeping the division has an advantage: an edge that is already walked upwards gives exactly the crossing it gives today, and only edges walked downwards can move, by rounding. An epsilon would be worse, since it would create a band around the edge in which both plots, or neither, claim a point.

With ordered ends the height test becomes simpler too. Today it compares two booleans to find out whether the ends lie on different sides of the ray. With low and high known, the same rule reads as low at or below the ray and high strictly above it. A horizontal edge can never satisfy both conditions, so the division still never sees a zero height difference. An inside flag that flips on each crossing is equivalent to the parity of a counter.

projectPointToSegment has the same dependence on direction, plus a second flaw. When t is clamped to 1 it returns a + (b - a), which need not equal b after rounding. For a = (10,0), b = (0.1,0) and p = (0,5), the x of the result is 10 - 9.9, about 0.09999999999999964 instead of 0.1. The header's samePoint compares exactly, so it would not recognise that result as the segment's end. With the ends swapped, the function returns 0.1 exactly.

I use the same ordering there and return the end itself when t is at or beyond 0 or 1. The example then gives (0.1,0) in both directions, and distanceToSegment inherits the symmetry because it only measures to the projected point. The guard for a segment without length has to stay, since the division would still give NaN. It can return the low end: when a and b coincide that is a, as the header says, and when length2 underflows to zero for two distinct points the answer no longer depends on their order.

signedArea has a different cause. It subtracts products of absolute coordinates, so the products grow with the distance from the origin while the area does not. For a unit square with its lower left corner at (1e8, 1e8), the product (1e8 + 1) * (1e8 + 1) needs an odd integer above 2^53 and rounds down by one. The four terms then cancel and the area comes out as 0. Plot coordinates are probably much smaller than that, so the everyday error is slight, but it is avoidable.

Taking each corner relative to the first one fixes this at the source. The terms that touch the first corner become zero, which leaves a fan of triangles and no wrapped index in this loop. The distant square now adds 1 and 1 and gives exactly 1, while a 2 by 3 rectangle at the origin still gives 6. The sign convention does not change, so the existing checks for 1 and -1 on the unit square hold. Compensated summation over absolute products would not help, because the loss happens in the products before they are summed. The file comment says that loops over edges wrap the index, so it has to be corrected as well.

Tests should pin down the shared-edge point in both walking directions, expecting exactly one owner each time, and the projection onto (0.1,0) with exact comparison and swapped ends. They should also cover the distant unit square and its reversed outline, expecting 1 and -1. No signature changes, so callers compile as before. Callers such as the polygon splitter, which compare distances with a margin, could notice a last-digit difference only when a value sits right at their limit.

@@ -1,8 +1,10 @@
 /*
  * Measures distances, areas, containment and bounds of plain points and polygons. The functions
  * share no state and build on each other: the distance to a segment goes through the projection,
- * and the unsigned area through the signed one. Loops over edges wrap the index, so the last point
- * joins the first without being repeated.
+ * and the unsigned area through the signed one. The containment loop wraps the index, so the last
+ * point joins the first without being repeated; the area is a fan of triangles from the first
+ * point, which needs no wrapping. Work on a single edge first puts its ends in a fixed order, so
+ * rounding cannot make the result depend on the direction in which the edge is walked.
  */
 #include "core/geometry/plane.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace zemlora::geometry {
+
+namespace {
+
+// An edge whose ends are in a fixed order, whichever way its polygon walks it.
+struct Edge {
+  QPointF low;
+  QPointF high;
+};
+
+// The lower end comes first, or the left one when both have the same height. Ends that coincide
+// keep the order a, b.
+Edge orderedEdge(const QPointF& a, const QPointF& b) {
+  const bool swapped = b.y() < a.y() || (b.y() == a.y() && b.x() < a.x());
+  return swapped ? Edge{b, a} : Edge{a, b};
+}
+
+// The x at which the edge passes the height y. The edge must not be horizontal.
+double crossingX(const Edge& edge, double y) {
+  const QPointF along = edge.high - edge.low;
+  return along.x() * (y - edge.low.y()) / along.y() + edge.low.x();
+}
+
+}  // namespace
 
 bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -21,15 +46,18 @@
 }
 
 QPointF projectPointToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
-  const double dx = b.x() - a.x();
-  const double dy = b.y() - a.y();
-  const double length2 = dx * dx + dy * dy;
+  const Edge edge = orderedEdge(a, b);
+  const QPointF along = edge.high - edge.low;
+  const double length2 = dot(along, along);
   // A segment without length has no direction, and the division below would give NaN.
-  if (length2 == 0) return a;
-  // t is the position along the segment, held between its ends. For a = (0,0), b = (10,0) and p =
-  // (13,4) it is 1.3, clamped to 1, so the nearest point is b.
-  const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length2, 0.0, 1.0);
-  return QPointF(a.x() + dx * t, a.y() + dy * t);
+  if (length2 == 0) return edge.low;
+  // t is the position along the segment from its low end. For a = (0,0), b = (10,0) and p = (13,4)
+  // it is 1.3, so the nearest point is b.
+  const double t = dot(p - edge.low, along) / length2;
+  // Beyond an end the end itself is returned: low + along may miss high by a rounding error.
+  if (t <= 0) return edge.low;
+  if (t >= 1) return edge.high;
+  return edge.low + along * t;
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
@@ -39,13 +67,16 @@
 double signedArea(const Polygon& polygon) {
   const qsizetype n = polygon.size();
   if (n < 3) return 0;
+  // Corners are taken relative to the first one. Products of absolute coordinates grow with the
+  // distance from the origin, and their rounding errors would swamp the area of a distant plot.
+  const QPointF& first = polygon[0];
+  QPointF previous = polygon[1] - first;
   double sum = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF& a = polygon[i];
-    const QPointF& b = polygon[(i + 1) % n];
-    // A 2 by 3 rectangle walked anticlockwise from the origin adds 0, 6, 6 and 0, which halves to
-    // 6.
-    sum += a.x() * b.y() - b.x() * a.y();
+  for (qsizetype i = 2; i < n; ++i) {
+    const QPointF current = polygon[i] - first;
+    // A 2 by 3 rectangle walked anticlockwise adds 6 and 6, which halves to 6.
+    sum += cross(previous, current);
+    previous = current;
   }
   return sum / 2;
 }
@@ -58,18 +89,17 @@
 
 bool isPointInsidePolygon(const QPointF& p, const Polygon& polygon) {
   const qsizetype n = polygon.size();
-  int crossings = 0;
+  bool inside = false;
   for (qsizetype i = 0; i < n; ++i) {
-    const QPointF& vi = polygon[i];
-    const QPointF& vj = polygon[(i + 1) % n];
-    // Strict on both ends: a corner at the ray's height counts as below it, horizontal edges never.
-    if ((vi.y() > p.y()) == (vj.y() > p.y())) continue;
-    // The edge's ends lie on different sides of the ray here, so the height difference is never
-    // zero.
-    const double crossX = (vj.x() - vi.x()) * (p.y() - vi.y()) / (vj.y() - vi.y()) + vi.x();
-    if (p.x() < crossX) ++crossings;
+    // Two plots walk a shared edge in opposite directions; the fixed order gives both the same
+    // crossing, down to the last bit.
+    const Edge edge = orderedEdge(polygon[i], polygon[(i + 1) % n]);
+    // A corner at the ray's height counts as below it, so a horizontal edge never crosses the ray
+    // and crossingX never divides by zero.
+    const bool spansRay = edge.low.y() <= p.y() && p.y() < edge.high.y();
+    if (spansRay && p.x() < crossingX(edge, p.y())) inside = !inside;
   }
-  return crossings % 2 == 1;
+  return inside;
 }
 
 QPointF vertexMean(const Polygon& polygon) {
